The Vizo Revov benchmark always times the same 10,000 boards, dealt from seeds 1000 upwards. A quick check while working on the solver costs as much as a full run, and nobody can see whether a gain holds on other boards without rebuilding. Let the command line choose the number of boards, 1 to 100,000, with `--boards=N`, and the first seed with `--first_seed=N`. A bad value should stop the program with a message and status 1. The two benchmarks that use the boards should state count and first seed in their results. Without these options, the same boards are timed as today.

The set of positions is fixed at compile time. `kBoards` is a constant of 10,000, and `Positions()` deals board `i` from the seed 1000 + `i`, so every run covers seeds 1000 to 10999. That is good for comparing two builds, but it leaves two ordinary needs unmet. I cannot ask for a short run while I try something out, and I cannot check a result on boards that the solver was not tuned against.

Passing an argument does not help at present, because `main` hands `argc` and `argv` straight to `RunWithPathTable`. That helper initialises the benchmark library and returns 1 when an argument is left that the library does not recognise. With the present lines, `--boards=50` therefore ends the program without timing anything. The two options have to be consumed before that call, and everything else has to reach the library as it was given.

I replace the constant with two variables, `gBoards` and `gFirstSeed`, whose initial values are 10,000 and 1000. `Positions()` builds its vector inside a function-local static, so the vector is only dealt when a benchmark first asks for it. By then `main` has already read the command line. Plain globals set once before the run are therefore enough, and they follow the naming of `gAllocations`.

The library's own `Arg` mechanism is the obvious alternative, but it fits badly here. Its values are fixed where the benchmark is registered, so another count would still need a rebuild. Environment variables would work without touching `argv`, but a misspelt variable name is silently ignored. A misspelt option is still caught by the library's check for unrecognised arguments, so options are the safer choice.

`TakeBoardFlags` walks over the arguments, reads the two that it knows and moves the others down in their original order. It starts at index 0, so the program name is kept by the same rule as any other argument, and it puts a null pointer after the last kept one, as `argv` promises. If an option is given twice, the later value wins. An argument such as `--boards` without the equals sign does not match, stays in the list and is refused by the library.

Numbers are read with `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither a minus sign nor a plus sign, and it reports a value too large for the type. I also require that it consumes the whole text. `--boards=10x` is thus refused instead of being read as 10, and an empty value is refused too. A misread count would give believable figures for the wrong workload, which is worse than a refusal, so the program prints the argument with the accepted range and returns 1.

The count needs a lower limit of 1 because the statistics index into the sorted results, and `BM_AnalyzeBoard` takes a remainder by `positions.size()`. I set the upper limit at 100,000, ten times the default. Each position holds a whole `Board` in memory, so a mistyped count with too many digits should be refused before the dealing starts. The first seed needs no range beyond `uint64_t`: if adding the board number passes the largest value, unsigned arithmetic wraps around in a defined way, and the result is still a usable seed for `engine::Random`.

A small count exposes an assumption in the warm-up of `BM_BoardSolve`. Its loop indexes `positions` directly from 0 to 199, which is safe with 10,000 boards but would read past the end with fewer than 200. I take the index modulo `positions.size()`, so there are still 200 warm-up solves whatever the count. With 10,000 boards the remainder equals the index, so the default run warms up on the same first 200 positions as now.

Two inputs show the effect. With `--boards=50`, the boards come from seeds 1000 to 1049, the warm-up goes round them four times, and the timed passes cover 50 boards each. With `--first_seed=11000` alone, there are 10,000 boards from seeds 11000 to 20999, which share no seed with the default range. Without either option the seeds are 1000 to 10999, exactly as under the present lines.

The generator that picks the played hands keeps its seed 20240607 and still draws once per board, in board order. The default positions are therefore unchanged, and the same options always give the same positions. One consequence deserves care: the hand played on a board depends on how many draws came before it. Starting at a later seed deals the same board for that seed, but probably with a different played hand. Deriving the pick from each board's seed would avoid this, but it would change the default workload and break comparison with earlier figures, so I only state the draw order in the comment.

Once the workload can vary, a saved result has to say what it measured. I put the count and the first seed into the label of `BM_BoardSolve` and `BM_AnalyzeBoard`, for example "10000 boards, seeds from 1000". A label suits this better than counters, because counters are doubles and cannot hold every 64-bit seed exactly. The label also appears on a default run, and that is the one visible difference when no option is given. The two path table benchmarks do not use the boards, so they get no label.

A check of this should pin down that a run without options reports 10000 boards from seed 1000, and that `--boards=1` completes, since it exercises both the warm-up remainder and the smallest result vector. It should also confirm status 1 for `--boards=0`, `--boards=100001`, `--boards=10x` and `--first_seed=-1`. Finally, `--boards=50` together with a `--benchmark_filter` option should show that the library still receives its own arguments.

@@ -3,14 +3,23 @@
 // (median, p99, max in microseconds; boards per second), with the heap allocations made during
 // the timed solves counted by a replaced operator new. Run a build without sanitizers
 // (a sanitizer replaces operator new itself). Without the path table it stops with an error.
+//
+// --boards=N times N boards (1 to 100,000) instead of 10,000, and --first_seed=N deals them from
+// the seeds N, N + 1, ... instead of 1000, 1001, ...; the benchmark library's own flags work as
+// usual beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -74,23 +83,33 @@
 using VizoRevov::Hand;
 using VizoRevov::ScoringTracker;
 
-constexpr int kBoards = 10'000;
+// How many boards are dealt, and the seed of the first. main sets them from the command line
+// before any benchmark runs; Positions() reads them once.
+constexpr uint64_t kMaxBoards = 100'000;
+uint64_t gBoards = 10'000;
+uint64_t gFirstSeed = 1000;
 
 struct Position {
   Board board;
   Hand played;
 };
 
-// 10,000 seeded boards, each with a played hand: a random table path spelling a pair or better,
-// as the game only scores those.
+// The board set as the results name it.
+std::string BoardsLabel() {
+  return std::to_string(gBoards) + " boards, seeds from " + std::to_string(gFirstSeed);
+}
+
+// The seeded boards, each with a played hand: a random table path spelling a pair or better,
+// as the game only scores those. One generator of fixed seed draws the paths in board order, so
+// the same flags give the same positions.
 const std::vector<Position>& Positions() {
   static const std::vector<Position> positions = [] {
     std::vector<Position> out;
-    out.reserve(kBoards);
+    out.reserve(static_cast<size_t>(gBoards));
     engine::Random pick(20240607);
     GridSolver solver;
-    for (int i = 0; i < kBoards; ++i) {
-      Board board(1, 5, 5, std::make_shared<engine::Random>(1000 + static_cast<uint64_t>(i)));
+    for (uint64_t i = 0; i < gBoards; ++i) {
+      Board board(1, 5, 5, std::make_shared<engine::Random>(gFirstSeed + i));
       solver.AnalyzeBoard(board);
       const int playable = solver.PathCount() - solver.CountOfRank(PokerHand::Rank::HighCard);
       int n = static_cast<int>(pick.NextBelow(static_cast<uint32_t>(playable)));
@@ -117,9 +136,10 @@
   const std::vector<Position>& positions = Positions();
   ScoringTracker tracker;
   tracker.Initialize(nullptr, GPTunables::GPData{});
-  for (int i = 0; i < 200; ++i)  // steady state: table read, buffers grown
-    benchmark::DoNotOptimize(tracker.CalculateSkillModifier(
-        positions[static_cast<size_t>(i)].board, positions[static_cast<size_t>(i)].played));
+  for (size_t i = 0; i < 200; ++i) {  // steady state: table read, buffers grown
+    const Position& position = positions[i % positions.size()];
+    benchmark::DoNotOptimize(tracker.CalculateSkillModifier(position.board, position.played));
+  }
   constexpr int kPasses = 3;
   std::vector<double> raw;
   raw.reserve(positions.size() * kPasses);
@@ -156,6 +176,7 @@
   state.counters["raw_p99_us"] = at(raw, 0.99);
   state.counters["boards_per_s"] = solves / seconds;
   state.counters["allocs_per_solve"] = static_cast<double>(allocations) / solves;
+  state.SetLabel(BoardsLabel());
 }
 BENCHMARK(BM_BoardSolve)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +191,7 @@
     i = (i + 1) % positions.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(BoardsLabel());
 }
 BENCHMARK(BM_AnalyzeBoard);
 
@@ -185,8 +207,46 @@
 }
 BENCHMARK(BM_ParsePathTable)->Unit(benchmark::kMillisecond);
 
+// Reads a text that is one plain decimal number and nothing else.
+bool ReadNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Takes --boards and --first_seed out of the arguments and leaves the others, in order, for the
+// benchmark library. False, with a message on stderr, when one has a bad value.
+bool TakeBoardFlags(int& argc, char** argv) {
+  constexpr std::string_view kBoardsFlag = "--boards=";
+  constexpr std::string_view kFirstSeedFlag = "--first_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kBoardsFlag)) {
+      if (!ReadNumber(arg.substr(kBoardsFlag.size()), gBoards) || gBoards < 1 ||
+          gBoards > kMaxBoards) {
+        std::fprintf(stderr, "vizorevov_bench: %s: the number of boards must be 1 to %llu\n",
+                     argv[i], static_cast<unsigned long long>(kMaxBoards));
+        return false;
+      }
+    } else if (arg.starts_with(kFirstSeedFlag)) {
+      if (!ReadNumber(arg.substr(kFirstSeedFlag.size()), gFirstSeed)) {
+        std::fprintf(stderr, "vizorevov_bench: %s: the seed must be an unsigned 64-bit number\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBoardFlags(argc, argv)) return 1;
   return RunWithPathTable("vizorevov_bench", argc, argv);
 }
